The `lot` command can write its results as JSON Lines, but its tests only ever read the CSV, so a wrong key, a missing object or a decimal comma in the JSON would go unnoticed. We want the JSON Lines output held to the same expectations as the CSV. This covers computed lines, refused lines, cost and window figures, contract-rate questions, the file's own columns, a `sep=;` line, figures chosen by the caller, several threads, an input that fails midway, and a file with only a header. The existing CSV checks must all stay.

The `Batch` fixture has one helper, `Run`, which builds a `BatchOptions`, sets `window` and nothing else, and passes the text to `RunBatch`. The `format` field therefore keeps its default, `OutputFormat::Csv`. Every test that goes through `Run` asks for the CSV format and leaves the JSON writer alone.

That matters because the two outputs come from different writers. `CsvFigures` writes the decimal comma and leaves an unknown figure empty, whereas `JsonFigures` writes the decimal point and `null`. The contract in `cli/batch.h` also gives JSON Lines a layout of its own: one object for every line read, `ligne` with the line's number, `colonnes` with the file's own fields, then the figures or the reason under `erreur`. A mistake in that layout could leave all the CSV expectations green.

The first option I consider is to write full expected JSON strings next to the CSV ones. I reject it for two reasons. It doubles the long literals, and it pins details that the contract leaves open, such as whether `colonnes` appears when the file has no column of its own. What I want to pin is that both formats say the same thing about the same line. The CSV rows are already checked literally, so they can serve as the reference.

So `Run` remembers its input, its options and its exit status, and a second helper, `JsonOfLastRun`, runs the same text again with `format` set to `OutputFormat::Json`. It writes to streams of its own, so `out` and `err` still hold the CSV run and the existing checks after it are undisturbed. It expects the same status and one object per CSV row below the header. It then compares each object with its row and returns the objects, so a test can add its own precise checks.

Reading the objects needs a small scanner. The standard library has no JSON parser, and I do not want a new dependency for a few flat objects. `JsonTokenEnd` finds the next delimiter outside quotes and nested brackets, and `ReadJsonObject` uses it for both keys and values. Values stay as written, so a test can still tell `2.9166` from `2,9166`. A malformed object is reported as a failure and does not send the scanner past the end of the text.

Figures are compared as numbers once the decimal comma has been replaced. The contract promises a decimal point in JSON, but it says nothing explicit about how many trailing zeros an amount in cents keeps, so comparing numbers avoids inventing a rule. A few direct checks on rates, such as `0.617365`, still pin the decimal point and the digits. An empty CSV field on a computed line must be `null` in the object.

Not every row holds figures, so the comparison has to distinguish three cases. A row with a reason in its last field must have an object with an `erreur`, and that same reason must have been told on the error stream. A row with a TAEG must match figure by figure. A row with neither is a line without a loan, and there I check only the object's presence and its line number, because the contract does not say what else such an object holds.

I deliberately compare the reason with the JSON run's own error stream and not with the CSV field. `ReportLoan` takes the decimal separator for its messages as a parameter, so a calculation message could legitimately differ between formats. The contract does state that the reason goes both to the error stream and to the row, so that is the equality to hold. For messages without decimals, such as `3 champs au lieu de 4`, I can check the text directly.

Take the line `50000;480;120;mois` under the usual header. At present `Run` yields only the CSV row with `50000`, `0,239858` and `2,9166`, and nothing looks at any JSON. With the new helper the same text also yields an object whose `ligne` is `2`, whose `capital` is `50000` and whose `taeg` is `2.9166`. If the writer used a comma there, the direct check on `taeg` would fail.

A second example is the window case, where 50 000 at 416,70 over 120 months has no window figures. The CSV row has empty fields from `teg_fenetre` on, while its TAEG of `0,0016` is present. The row therefore counts as computed, and each of those empty fields must be `null` in JSON. The test names `teg_fenetre` explicitly, and it also checks that the first line's `iterations` is `92`.

Line numbers need some care. Most inputs have their header on line 1, so their loans start on line 2, and that is the helper's default. After a `sep=;` line the header is on line 2 and the loans start on line 3, so that test passes 3. The fourth data line there must then be numbered 6, which is the number the CSV run already gives in its message.

Choosing the figures is the one option where order is the point. `options.fields` holds places in `FigureTable`, so I look the places up by name through `FigureKeys` and hard-code no indices. Asking for `taeg`, `cout_interets` and `capital` must give exactly those CSV columns before `erreur`, and the object's last three members in the same order. An unrequested `mensualite` must be absent from the object.

For threads, a file of 2,000 lines mixing blank, failing, contract-rate and rate questions runs with 1, 2 and 7 threads. Each run checks its JSON against its own CSV, and the objects must also equal those of the single-threaded run, which needs only a defaulted equality on the member struct. The input failure gets its own test, since it uses a stream buffer and not a text. One object for line 2 must survive the failure, the status must be 2, and the error stream must hold a single line.

I leave out a JSON variant of the full-disk check. JSON has no header row, so its first failing write would probably come at a different moment, and what is told at that point would have to be confirmed first. The comparison I add relies on `cli/loan_csv.h` and `cli/report_figures.h`, which I include by name because the helpers call `SplitCsvLine` and `FigureKeys` directly. The CSV expectations keep their literals, so the reference itself stays independently checked.

@@ -3,6 +3,8 @@
 #include "cli/batch.h"
 
 #include "cli/line_blocks.h"
+#include "cli/loan_csv.h"
+#include "cli/report_figures.h"
 
 #include <gtest/gtest.h>
 
@@ -15,18 +17,183 @@
 namespace morvanel {
 namespace {
 
-// One run of lot on a text, with what it wrote and returned.
+// A member of a JSON object: its key, and its value as written.
+struct JsonMember {
+    std::string key;
+    std::string value;
+    bool operator==(const JsonMember&) const = default;
+};
+using JsonMembers = std::vector<JsonMember>;
+
+// The place of the ",", ":" or "}" that ends the key or the value at start.
+std::size_t JsonTokenEnd(std::string_view json, std::size_t start)
+{
+    int depth = 0;
+    bool quoted = false;
+    std::size_t at = start;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"')
+            quoted = true;
+        else if (depth == 0 && (c == ',' || c == ':' || c == '}'))
+            break;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    return std::min(at, json.size());
+}
+
+JsonMembers ReadJsonObject(std::string_view json)
+{
+    EXPECT_TRUE(json.starts_with("{") && json.ends_with("}")) << json;
+    JsonMembers members;
+    std::size_t at = 1;
+    while (at < json.size()) {
+        const std::size_t colon = JsonTokenEnd(json, at);
+        const std::size_t end = JsonTokenEnd(json, colon + 1);
+        const std::string_view key = json.substr(at, colon - at);
+        if (key.size() < 2 || end >= json.size()) {
+            ADD_FAILURE() << "not an object: " << json;
+            break;
+        }
+        members.push_back({std::string(key.substr(1, key.size() - 2)),
+            std::string(json.substr(colon + 1, end - colon - 1))});
+        at = end + 1;
+    }
+    return members;
+}
+
+// The value of the key as written, empty when the object has no such member.
+std::string_view JsonValue(const JsonMembers& members, std::string_view key)
+{
+    for (const JsonMember& member : members) {
+        if (member.key == key)
+            return member.value;
+    }
+    return {};
+}
+
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<JsonMembers> ReadJsonLines(const std::string& text)
+{
+    std::vector<JsonMembers> objects;
+    for (const std::string& line : TextLines(text))
+        objects.push_back(ReadJsonObject(line));
+    return objects;
+}
+
+// A number written with a decimal comma or point.
+double NumberIn(std::string_view text)
+{
+    std::string number(text);
+    std::ranges::replace(number, ',', '.');
+    return std::stod(number);
+}
+
+// Checks an object against the CSV row of the same line: the same figures,
+// null for an empty field, and the file's own fields under "colonnes"; or a
+// reason, which told, the text of err, has too. A row with neither holds no
+// loan, and nothing more is asked of its object.
+void ExpectLikeRow(const JsonMembers& object, const std::string& csvHeader, const std::string& csvRow,
+    const std::string& told)
+{
+    LineFields names;
+    LineFields fields;
+    std::string unquotedNames;
+    std::string unquotedFields;
+    ASSERT_TRUE(SplitCsvLine(csvHeader, names, unquotedNames, ';'));
+    ASSERT_TRUE(SplitCsvLine(csvRow, fields, unquotedFields, ';'));
+    ASSERT_EQ(fields.size(), names.size());
+    if (!fields.back().empty()) {
+        const std::string_view reason = JsonValue(object, "erreur");
+        ASSERT_GT(reason.size(), 2U);
+        EXPECT_NE(told.find(std::string(reason.substr(1, reason.size() - 2)) + "\n"), std::string::npos)
+            << reason;
+        return;
+    }
+    const auto taeg = std::ranges::find(names, std::string_view("taeg"));
+    ASSERT_TRUE(taeg != names.end());
+    if (fields[static_cast<std::size_t>(taeg - names.begin())].empty())
+        return;
+    const auto keys = FigureKeys();
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (std::ranges::find(keys, names[i]) == keys.end()) {
+            const std::string own = "\"" + std::string(fields[i]) + "\"";
+            EXPECT_NE(JsonValue(object, "colonnes").find(own), std::string_view::npos) << own;
+            continue;
+        }
+        const std::string_view value = JsonValue(object, names[i]);
+        ASSERT_FALSE(value.empty()) << names[i];
+        if (fields[i].empty())
+            EXPECT_EQ(value, "null") << names[i];
+        else
+            EXPECT_EQ(NumberIn(value), NumberIn(fields[i])) << names[i];
+    }
+}
+
+// One run of lot on a text, with what it wrote and returned, and the same run
+// again in JSON Lines.
 class Batch : public testing::Test {
 protected:
     int Run(const std::string& input, bool window = false)
     {
-        std::istringstream in(input);
         BatchOptions options;
         options.window = window;
-        return RunBatch(in, out, err, options);
+        return Run(input, options);
+    }
+    int Run(const std::string& input, const BatchOptions& options)
+    {
+        std::istringstream in(input);
+        lastInput = input;
+        lastOptions = options;
+        lastStatus = RunBatch(in, out, err, options);
+        return lastStatus;
+    }
+    // The objects of the last run's text in JSON Lines, checked against the
+    // CSV in out: the same status, and for each row an object with its line's
+    // number, counted from firstLine, and what the row says.
+    std::vector<JsonMembers> JsonOfLastRun(std::size_t firstLine = 2)
+    {
+        std::istringstream in(lastInput);
+        std::ostringstream jsonOut;
+        std::ostringstream jsonErr;
+        BatchOptions options = lastOptions;
+        options.format = OutputFormat::Json;
+        EXPECT_EQ(RunBatch(in, jsonOut, jsonErr, options), lastStatus);
+        const std::string told = jsonErr.str();
+        const std::vector<std::string> rows = TextLines(out.str());
+        std::vector<JsonMembers> objects = ReadJsonLines(jsonOut.str());
+        EXPECT_EQ(objects.size(), rows.empty() ? 0 : rows.size() - 1);
+        for (std::size_t i = 0; i < objects.size() && i + 1 < rows.size(); ++i) {
+            const std::string line = std::to_string(firstLine + i);
+            SCOPED_TRACE("JSON of line " + line);
+            EXPECT_EQ(JsonValue(objects[i], "ligne"), line);
+            ExpectLikeRow(objects[i], rows[0], rows[i + 1], told);
+        }
+        return objects;
     }
     std::ostringstream out;
     std::ostringstream err;
+
+private:
+    std::string lastInput;
+    BatchOptions lastOptions;
+    int lastStatus = 0;
 };
 
 // The figures before the costs, and the legal rates after them: without
@@ -47,6 +214,11 @@
     EXPECT_EQ(out.str(),
         std::string(header) + "\n" + startRow + "\n"
             + "100000;800;240;0,617365;7,4084;7,6652;92000,00;92,0000;7,4084;7,6652;\n");
+    const std::vector<JsonMembers> objects = JsonOfLastRun();
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(JsonValue(objects[0], "capital"), "50000");
+    EXPECT_EQ(JsonValue(objects[0], "taeg"), "2.9166");
+    EXPECT_EQ(JsonValue(objects[1], "taux_periode"), "0.617365");
     EXPECT_EQ(err.str(), "");
 }
 
@@ -68,6 +240,10 @@
     EXPECT_EQ(out.str(),
         std::string(header) + "\n" + startRow + "\n" + startRow + "\n" + startRow
             + "\n;;;;;;;;;;5 champs au lieu de 4\n");
+    // The loans start on line 3, after the separator's line and the header.
+    const std::vector<JsonMembers> objects = JsonOfLastRun(3);
+    ASSERT_EQ(objects.size(), 4U);
+    EXPECT_EQ(JsonValue(objects[3], "erreur"), "\"5 champs au lieu de 4\"");
     EXPECT_EQ(err.str(), "morvanel-calcul : ligne 6 : 5 champs au lieu de 4\n");
 }
 
@@ -95,6 +271,10 @@
             + ";frais;assurance;cout_credit;total_du;teg;taeg;taeg_hors_assurance;taea;erreur\n"
             + std::string(startFigures) + ";500;10;9300,00;59300,00;3,5222;3,5796;3,1326;0,4470;\n"
             + std::string(startFigures) + ";0;0;7600,00;57600,00;2,8783;2,9166;2,9166;0,0000;\n");
+    const std::vector<JsonMembers> objects = JsonOfLastRun();
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(JsonValue(objects[0], "taeg_hors_assurance"), "3.1326");
+    EXPECT_EQ(JsonValue(objects[0], "taea"), "0.4470");
 }
 
 // A column says whether each line's insurance is optional: then its TEG and
@@ -147,6 +327,10 @@
             + "50000;480;120;;;;;;;;la valeur « semaine » de la colonne unite n'est pas une unité : mois ou "
               "année\n"
             + startRow + "\n");
+    const std::vector<JsonMembers> objects = JsonOfLastRun();
+    ASSERT_EQ(objects.size(), 7U);
+    EXPECT_EQ(JsonValue(objects[3], "erreur"), "\"3 champs au lieu de 4\"");
+    EXPECT_EQ(JsonValue(objects[6], "erreur"), "");
     EXPECT_EQ(err.str(),
         "morvanel-calcul : ligne 2 : la valeur « abc » de la colonne capital n'est pas un nombre\n"
         "morvanel-calcul : ligne 3 : Les 120 mensualités de 400,00 font 48 000,00, moins que le capital "
@@ -204,6 +388,21 @@
     EXPECT_EQ(err.str(),
         "morvanel-calcul : impossible de lire le fichier « offres.csv » après 2 lignes : erreur "
         "d'entrée-sortie\n");
+}
+
+// In JSON Lines too, the lines read before the fault keep their objects.
+TEST_F(Batch, KeepsTheJsonLinesReadBeforeTheInputFailed)
+{
+    FailingInput buffer("capital;mensualite;duree\n50000;480;120\n50000;480;");
+    std::istream in(&buffer);
+    BatchOptions options;
+    options.format = OutputFormat::Json;
+    EXPECT_EQ(RunBatch(in, out, err, options), 2);
+    const std::vector<JsonMembers> objects = ReadJsonLines(out.str());
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(JsonValue(objects[0], "ligne"), "2");
+    EXPECT_EQ(JsonValue(objects[0], "taeg"), "2.9166");
+    EXPECT_EQ(TextLines(err.str()).size(), 1U) << err.str();
 }
 
 // The files people have: a header of capitals and accents, a column of the
@@ -231,6 +430,8 @@
         EXPECT_EQ(Run(c.input), 0) << c.name << ": " << err.str();
         EXPECT_EQ(out.str(), c.output) << c.name;
         EXPECT_EQ(err.str(), "") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(JsonOfLastRun().empty());
     }
 }
 
@@ -255,6 +456,10 @@
                   "d;50000;480;120;\n"
                   "e;10000;856,07;12;5\n"),
         1);
+    const std::vector<JsonMembers> objects = JsonOfLastRun();
+    ASSERT_EQ(objects.size(), 5U);
+    EXPECT_EQ(JsonValue(objects[2], "mois"), "13");
+    EXPECT_EQ(JsonValue(objects[2], "taeg"), "5.1160");
     EXPECT_EQ(out.str(),
         "ref;capital;mensualite;derniere_mensualite;mois;taux_periode;taux_nominal;taux_actuariel;cout_"
         "interets;interets_pourcent;teg;taeg;erreur\n"
@@ -276,6 +481,10 @@
 TEST_F(Batch, AddsTheWindowsFiguresWhenAsked)
 {
     EXPECT_EQ(Run("capital;mensualite;duree\n50000;480;120\n50000;416,70;120\n", true), 0);
+    const std::vector<JsonMembers> objects = JsonOfLastRun();
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(JsonValue(objects[0], "iterations"), "92");
+    EXPECT_EQ(JsonValue(objects[1], "teg_fenetre"), "null");
     EXPECT_EQ(out.str(),
         std::string(figures)
             + ";teg;taeg;teg_fenetre;iterations;mensualite_verifiee;total_frais;frais_pourcent;"
@@ -331,9 +540,63 @@
     }
 }
 
+// In JSON Lines as in CSV, the number of threads changes nothing.
+TEST_F(Batch, GivesTheSameJsonLinesWithAnyNumberOfThreads)
+{
+    std::string input = "nom;capital;mensualite;duree;taux\n";
+    for (int i = 0; i < 2'000; ++i) {
+        const std::string name = "l" + std::to_string(i);
+        if (i % 97 < 9)
+            input += ";;;;\n";
+        else if (i % 13 == 0)
+            input += name + ";50000;400;120;\n";
+        else if (i % 7 == 0)
+            input += name + ";10000;;" + std::to_string(12 + i % 100) + ";5\n";
+        else
+            input += name + ";" + std::to_string(50'000 + i) + ";480;120;\n";
+    }
+    std::vector<JsonMembers> expected;
+    for (const std::size_t threads : {1U, 2U, 7U}) {
+        out.str("");
+        err.str("");
+        BatchOptions options;
+        options.threads = threads;
+        EXPECT_EQ(Run(input, options), 1) << threads;
+        const std::vector<JsonMembers> objects = JsonOfLastRun();
+        EXPECT_EQ(objects.size(), 2'000U) << threads;
+        if (threads == 1)
+            expected = objects;
+        EXPECT_TRUE(objects == expected) << threads;
+    }
+}
+
+// The figures asked for come alone, in the order asked, in both formats.
+TEST_F(Batch, GivesTheFiguresAskedForInTheirOrder)
+{
+    BatchOptions options;
+    const auto keys = FigureKeys();
+    for (const std::string_view name : {"taeg", "cout_interets", "capital"}) {
+        const auto key = std::ranges::find(keys, name);
+        ASSERT_TRUE(key != keys.end()) << name;
+        options.fields.push_back(static_cast<std::size_t>(key - keys.begin()));
+    }
+    EXPECT_EQ(Run("capital;mensualite;duree\n50000;480;120\n", options), 0);
+    EXPECT_EQ(out.str(), "taeg;cout_interets;capital;erreur\n2,9166;7600,00;50000;\n");
+    const std::vector<JsonMembers> objects = JsonOfLastRun();
+    ASSERT_EQ(objects.size(), 1U);
+    const JsonMembers& members = objects[0];
+    ASSERT_GE(members.size(), 4U);
+    EXPECT_EQ(members.front().key, "ligne");
+    EXPECT_EQ(members[members.size() - 3].key, "taeg");
+    EXPECT_EQ(members[members.size() - 2].key, "cout_interets");
+    EXPECT_EQ(members.back().key, "capital");
+    EXPECT_EQ(JsonValue(members, "mensualite"), "");
+}
+
 TEST_F(Batch, HeaderAloneGivesTheHeader)
 {
     EXPECT_EQ(Run("capital;mensualite;duree;unite\n"), 0);
+    EXPECT_TRUE(JsonOfLastRun().empty());
     EXPECT_EQ(out.str(), std::string(header) + "\n");
 }
 
